The guest run loop is hard to follow. psx_guest_run picks the resume pc, runs the guest, and then decides between the previous thread, a rollback and the end of the run, all in one body with two continue statements and a separate break at the bottom. The cleanup after a longjmp likewise mixes open host calls, dispatcher words and cycle accounting in one function. Restructure both so that each step can be read by itself and the loop has one place where it leaves. Behaviour must stay exactly as it is, including the order of the resets and the crash text.

psx_guest_run is where every abandoned host stack lands, so it has to be easy to check by eye. At present one loop body does four jobs. It tests for a finished run, works out a resume pc, runs the BIOS backend, and then decides what follows a normal return. The last job is the longest and writes rs.state in three separate places.

The control flow makes this worse. After psx_bios_backend_run returns, two branches set a state and continue, while the third sets kRunStateEnded and breaks. Yet the top of the loop already breaks on kRunStateEnded and on kRunStateExitRequested. The loop therefore has two ways out, and a reader has to confirm that they agree before trusting either.

I want the decision after a run to be a value. A helper, state_after_pass, looks at the previous TCB first and the rollback hook second, and returns the next GuestRunStateCode. The loop stores that in rs.state and goes round. The existing test at the top then handles the end of the run, whether the state came from a landing or from a pass that returned normally. I put a short comment on that test, because it now serves both.

The choice of the resume pc becomes next_resume_pc. The present condition takes the restored pc only when the state is kRunStateResumeRestored and restored_pc is not 0; everything else goes to thread_resume_pc. I invert that into an early return with the same two tests. The check hint still has to be set only for the restored pc and before the backend runs, so psx_irq_set_check_hint stays on that path alone.

Take a concrete return: previous_tcb is 0x8000E200, the current TCB is 0x8000E2C0, and psx_guest_tcb_valid accepts the first. The present lines clear previous_tcb, make 0x8000E200 current, set kRunStateResumeThread and continue. With the helper, the same two writes happen in the same order, kRunStateResumeThread comes back as the return value, and the next pass calls thread_resume_pc. The rollback hook is asked in neither version.

Now take previous_tcb equal to 0x8000E2C0, the current TCB itself, and a rollback hook that returns 1 with 0x80010000. The first test fails on the comparison, restored_pc becomes 0x80010000 and the state becomes kRunStateResumeRestored, so the next pass starts at 0x80010000 with the hint set to the same value. If the hook returns 0, or returns 1 but leaves the pc at 0, the result is kRunStateEnded. Today that breaks directly. Afterwards it goes back through setjmp, which returns 0 on a direct call, and the test at the top breaks. The one difference is that rs.jump is filled once more while rs.running is still 1, which has no effect on the outcome.

setjmp itself must stay in psx_guest_run. If a helper called it and returned, the jump buffer would refer to a dead frame and every later longjmp would be undefined. The new helpers are safe by the same rule: next_resume_pc has returned before the backend starts, state_after_pass starts only after it has returned, and both hold nothing but integers, so no destructor can be skipped. In the loop, resume is initialised afresh on each pass after the setjmp, so no local with an indeterminate value is read after a landing.

The cleanup has a similar problem on a smaller scale. discard_unwound_state first closes host calls, the mod context and the overlay escape, then resets dispatcher words, then turns to the scheduler. A comment about the dispatcher's words sits in the middle, although dispatch_depth and the shadow escape above it belong to the same group. I split it into discard_open_calls, reset_dispatcher_words and reset_cycle_accounting, and keep discard_unwound_state as the function that calls them, so the setjmp line does not change.

Order matters there. overlay_escape_flush_now runs before psx_exec_set_shadow_escape(0) today, and the flush probably depends on the escape still being marked or may touch the flag itself. I cut the function only at points that leave the statements in their present sequence, and state that constraint above the calls. overlay_unit_depth stays next to in_step in the accounting part for the same reason, even though it is an overlay word.

I considered a switch over all the run states inside the loop. It would put the resume choice and the exits into one table, but kRunStateResumeRestored with a restored_pc of 0 has to fall back to the thread's resume pc, so the table would need a fallthrough case. I also considered leaving the two continue statements and merely extracting the rollback part, which would keep the second exit. Returning the next state is simpler than both.

No signature or crash text changes, and the shell and the dispatch tests go on calling psx_guest_run(&ctx) as they do now. A test for this should pin the order of decisions: a valid previous TCB different from the current one wins over a rollback, a rollback with a nonzero pc restarts the guest at that pc, and without either the call returns with rs.state at kRunStateEnded and rs.running at 0.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Host-side state that the unwound frames left behind; batched cycles are dropped.
-void discard_unwound_state() {
+// The host calls, mod call and overlay escape that the unwound frames had open.
+void discard_open_calls() {
   psx_host_call_reset();
   const ModCallContext none = {};
   mods_hooks.mod_context_restore(&none);
   overlay_hooks.overlay_escape_flush_now();
+}
+
+// The dispatcher's words that the abandoned frames would have put back.
+void reset_dispatcher_words() {
   psx_exec.dispatch_depth = 0;
   psx_exec_set_shadow_escape(0);
-  // The dispatcher's words that the abandoned frames would have put back.
   psx_exec.interp_active = 0;
   psx_exec.site_kind = kSiteNone;
   psx_exec.dirty_safe_resume_pc = 0;
   psx_exec_quiet = {};
   psx_exec.phase.store(kPhaseHost, std::memory_order_relaxed);
+}
+
+// The step, call units and batch in progress; batched cycles are dropped.
+void reset_cycle_accounting() {
   EventScheduler& s = psx_scheduler;
   s.in_step = 0;
   overlay_unit_depth = 0;
@@ -40,6 +47,14 @@
   s.unit_depth = 0;
   s.batch = 0;
   psx_sched_update_charge_special();
+}
+
+// Host-side state that the unwound frames left behind. The order matters: the
+// overlay flush comes before the shadow-escape flag is cleared.
+void discard_unwound_state() {
+  discard_open_calls();
+  reset_dispatcher_words();
+  reset_cycle_accounting();
 }
 
 // The current guest thread's resume pc, or the context's own pc.
@@ -55,6 +70,31 @@
   return resume;
 }
 
+// Where the coming pass starts: the restored pc if one is set, else the thread's.
+uint32_t next_resume_pc(GuestContext* ctx, const GuestRunState& rs) {
+  const uint32_t restored = rs.restored_pc;
+  if (rs.state != kRunStateResumeRestored || restored == 0) return thread_resume_pc(ctx);
+  psx_irq_set_check_hint(restored);
+  return restored;
+}
+
+// The run state that follows a pass whose backend run returned.
+GuestRunStateCode state_after_pass(GuestContext* ctx, GuestRunState& rs) {
+  // The thread that switched away is resumed when the switched-to one ends.
+  const uint32_t previous = rs.previous_tcb;
+  if (psx_guest_tcb_valid(ctx, previous) && previous != psx_guest_current_tcb(ctx)) {
+    rs.previous_tcb = 0;
+    psx_guest_set_current_tcb(ctx, previous);
+    return kRunStateResumeThread;
+  }
+  uint32_t rollback_pc = 0;
+  if (savestate_hooks.savestate_rollback_resume_pc(ctx, &rollback_pc) && rollback_pc != 0) {
+    rs.restored_pc = rollback_pc;
+    return kRunStateResumeRestored;
+  }
+  return kRunStateEnded;
+}
+
 }  // namespace
 
 void psx_guest_run(GuestContext* ctx) {
@@ -64,38 +104,17 @@
   psx_running_context = ctx;
   for (;;) {
     if (setjmp(rs.jump) != 0) discard_unwound_state();
+    // The loop's one exit, for landings and for passes that returned.
     if (rs.state == kRunStateEnded || rs.state == kRunStateExitRequested) break;
     if (rs.state == kRunStateFatalEscape) {
       rs.running = 0;
       psx_fatal_crash("scheduler: structured FATAL escape");
     }
-    uint32_t resume;
-    if (rs.state == kRunStateResumeRestored && rs.restored_pc != 0) {
-      resume = rs.restored_pc;
-      psx_irq_set_check_hint(resume);
-    } else {
-      resume = thread_resume_pc(ctx);
-    }
+    const uint32_t resume = next_resume_pc(ctx, rs);
     ctx->pc = resume;
     rs.state = kRunStateRunning;
     psx_bios_backend_run(ctx, resume);
-
-    // The thread that switched away is resumed when the switched-to one ends.
-    uint32_t previous = rs.previous_tcb;
-    if (psx_guest_tcb_valid(ctx, previous) && previous != psx_guest_current_tcb(ctx)) {
-      rs.previous_tcb = 0;
-      psx_guest_set_current_tcb(ctx, previous);
-      rs.state = kRunStateResumeThread;
-      continue;
-    }
-    uint32_t rollback_pc = 0;
-    if (savestate_hooks.savestate_rollback_resume_pc(ctx, &rollback_pc) && rollback_pc != 0) {
-      rs.restored_pc = rollback_pc;
-      rs.state = kRunStateResumeRestored;
-      continue;
-    }
-    rs.state = kRunStateEnded;
-    break;
+    rs.state = state_after_pass(ctx, rs);
   }
   rs.running = 0;
   psx_running_context = nullptr;
